The volume sliders are coarse to set. With the focus on one, each arrow key moves the knob a full tenth of its range, and during a drag the knob sits exactly at the pointer, so a small change needs a very steady hand. Let players hold Shift, left or right, for fine adjustment. An arrow key should then move the knob a hundredth of the range, and a dragged knob should follow a tenth of the pointer's movement. Pressing or releasing Shift during a drag must not make the knob jump. Without Shift, sliders should behave as they do now.

The slider has two ways to set a volume, and both have one fixed resolution. Step multiplies the direction by kKeyStep, which is 0.1f, and by dragLength, so the arrow keys move the knob in tenths of the range. MoveTo assigns iWorldX directly to at.x, so the knob stands wherever the pointer stands. A player who wants something between two tenths has to use the pointer, and then the precision is whatever the hand and the screen allow.

Shift is the natural modifier for this. It is only polled as a held key, so it needs no new event handling, and Input::GetKey already reports LeftShift and RightShift. A small FineHeld helper keeps the keyboard path and the pointer path in agreement about what counts as fine adjustment. The alternative of making kKeyStep smaller for everyone would turn a trip across the range into many more key presses, and it would break the panel test that expects a plain arrow to change the value by 0.1.

The keyboard half is simple. Step picks kFineKeyStep, 0.01f, when Shift is held and kKeyStep otherwise, and the rest of the expression stays as it is. For a range of length 6, a plain arrow still moves the knob 0.6 units, and with Shift it moves 0.06. A slider at 0.5 therefore goes to 0.6 today, and to 0.51 with Shift held. Step still returns true afterwards, so a fine step at the end of the range does not send the focus elsewhere either.

The drag half needs state, because following a tenth of a movement requires knowing where the pointer was before. I keep two floats: the pointer's world x at the last move or at the press, and the offset at which the knob is held from the pointer. The knob's target is always the pointer plus that offset. A normal drag has an offset of zero, and adding zero returns the pointer's x exactly, so the present result is preserved to the last bit rather than merely approximately.

While Shift is held, the offset is recomputed on every move from the knob's actual position plus a tenth of the pointer's movement. Take a range of -3 to 3 under an unscaled parent at the origin, with the knob and the press both at 0, which is a volume of 0.5. Moving the pointer to 0.6 puts the knob at 0.6 today, a volume of 0.6. With Shift held, the knob goes to 0.06 instead, a volume of 0.51, and the offset becomes -0.54.

Keeping the offset is what makes releasing Shift safe. If the knob returned to the pointer at that moment, it would jump from 0.06 to 0.6 and undo the fine adjustment, and letting go of the key before the mouse button is an easy thing to do. With the offset kept, moving the pointer on to 0.66 without Shift takes the knob to 0.12, a volume of 0.52. The price is that the knob stays away from the pointer until the drag ends, and the next press starts with an offset of zero.

I considered scaling only the offset, by subtracting nine tenths of each movement from it, without reading the knob. That fails when the pointer has already passed the end of the range. With the knob clamped at 3 and the pointer at 5, moving back by 1 with Shift held would put the target at 4.9, still clamped, so the knob would seem stuck. Starting from the knob's real position gives 2.9 for the same movement, so it responds at once.

Shift may also be held from the press itself. The press frame only grabs the knob, so on the next held frame the fine path starts from where the knob stands and does not bring it to the pointer. A press away from the knob's centre then causes no jump, which is what someone asking for precision wants. Without Shift, the first held frame still puts the knob at the pointer, as it does now.

The menu code also calls UpdateMouse with a pointer position, while Update calls it for a drag in progress, so the two could probably both reach MoveTo in one frame. This is another reason to store the last pointer x as part of the move. The second call with the same x sees no movement, so a fine drag does not count the same distance twice.

The state goes in the anonymous namespace beside the registered reset, not in the class. Only one slider is dragged at a time, which is why draged_object is already shared, and the new state has the same lifetime. It has to be cleared in the same places: in the Statics reset, so one test's drag cannot leak into the next, and in Update when the primary button goes up. The second is partly a precaution. The press sets the state anyway, but draged_object is public, and a drag started by assigning it should not inherit an old offset.

Clamping and saving need nothing new. Both paths still end in PlaceLocal and Write, so a fine movement cannot leave the range and is stored and heard like any other. If one fine movement overshoots the end, the offset keeps that small excess until the next fine move, which amounts to at most a tenth of that movement.

One thing remains to be checked outside this code: whether the panel passes an arrow on to Step while Shift is held. It probably does, since Step receives only a direction and Shift is normally of interest for moving the focus with Tab. If the panel filtered on modifiers, the fine key step would not be reached, although the drag would still work.

Tests should pin down the ordinary drag first, with the knob exactly at the pointer. Then they should cover a drag with Shift that moves the knob a tenth as far, Shift released in mid-drag with the knob staying put and then following one to one, and Shift pressed with the pointer beyond the end. For the keys, Shift with Left or Right should change Value by 0.01 within a small tolerance, with either Shift key, and the existing 0.1 step should hold without it.

@@ -3,6 +3,10 @@
  * dragIndex names one. Pointer and arrow keys both end in PlaceLocal, which clamps, then Write,
  * which saves and updates the sound. A drag begins with a press given to UpdateMouse; Update only
  * carries on one already begun.
+ *
+ * Shift held makes both ways finer: an arrow key moves the knob a hundredth of the range instead of
+ * a tenth, and a dragged knob follows a tenth of the pointer's movement. Pressing or releasing Shift
+ * in the middle of a drag leaves the knob where it is.
  */
 #include "ui/widgets/s_HorizontalTrackBar.h"
 
@@ -17,12 +21,50 @@
 int s_HorizontalTrackBar::draged_object = -1;
 
 namespace {
+// The pointer's hold on the dragged knob. Shared by the sliders like draged_object, as only one of
+// them is dragged at a time.
+struct TGrip {
+    // World x of the pointer at the press, then at the last move.
+    float pointerX = 0;
+    // Where the knob is held, in world x from the pointer. Zero is right at the pointer; a fine
+    // drag leaves the knob behind, and the rest of the drag keeps that distance.
+    float offset = 0;
+};
+TGrip grip;
+
 [[maybe_unused]] const bool registered = [] {
-    platform::Statics::Register([] { s_HorizontalTrackBar::draged_object = -1; });
+    platform::Statics::Register([] {
+        s_HorizontalTrackBar::draged_object = -1;
+        grip = TGrip{};
+    });
     return true;
 }();
 // A focused slider's step per arrow key.
 constexpr float kKeyStep = 0.1f;
+// The same with Shift held.
+constexpr float kFineKeyStep = 0.01f;
+// The part of the pointer's movement a dragged knob follows with Shift held.
+constexpr float kFineDragShare = 0.1f;
+
+// Either Shift key asks for fine adjustment.
+bool FineHeld()
+{
+    using platform::Input;
+    using platform::Key;
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+// The world x a knob now at iKnobX should take for the pointer at iPointerX, before clamping. A
+// second call with the same pointer moves nothing further.
+float FollowPointer(float iPointerX, float iKnobX)
+{
+    const float moved = iPointerX - grip.pointerX;
+    grip.pointerX = iPointerX;
+    // Measured from the knob itself, not from the old offset: with the pointer beyond the end of
+    // the range, the clamped knob then answers at once when the pointer turns back.
+    if (FineHeld()) grip.offset = iKnobX + moved * kFineDragShare - iPointerX;
+    return iPointerX + grip.offset;
+}
 } // namespace
 
 void s_HorizontalTrackBar::Start()
@@ -63,6 +105,8 @@
     // The frame of the press only grabs the knob; it moves from the next held frame on.
     if (platform::Input::GetMouseButtonDown(platform::MouseButton::Primary)) {
         draged_object = dragIndex;
+        // Without Shift the knob goes right to the pointer, whatever the last drag left behind.
+        grip = TGrip{v.x, 0};
         SetPushed(true);
         s_Audio::PlaySfx(s_Audio::Sfx().sfx_button_click);
     } else if (draged_object == dragIndex && platform::Input::GetMouseButton(platform::MouseButton::Primary)) {
@@ -76,6 +120,7 @@
     if (Input::GetMouseButtonUp(platform::MouseButton::Primary)) {
         SetPushed(false);
         draged_object = -1;
+        grip = TGrip{};
     } else if (!Input::GetMouseButton(platform::MouseButton::Primary)) {
         SetPushed(false);
     } else if (draged_object == dragIndex && !InputClaim::BlockedFor(gameObject())) {
@@ -88,7 +133,7 @@
     auto* knob = drag.get();
     if (!knob) return;
     platform::Vector3 at = knob->transform().position();
-    at.x = iWorldX;
+    at.x = FollowPointer(iWorldX, at.x);
     knob->transform().SetPosition(at);
     // The world position is set first so that the transform yields the matching local x, which is
     // then clamped to the range.
@@ -116,8 +161,10 @@
 bool s_HorizontalTrackBar::Step(int iDirection)
 {
     if (!drag.get()) return false;
-    // One key moves the knob a tenth of the range: 0.6 units for a length of 6.
-    PlaceLocal(drag->transform().localPosition().x + static_cast<float>(iDirection) * kKeyStep * dragLength);
+    // One key moves the knob a tenth of the range: 0.6 units for a length of 6. With Shift it is a
+    // hundredth: 0.06 units.
+    const float step = FineHeld() ? kFineKeyStep : kKeyStep;
+    PlaceLocal(drag->transform().localPosition().x + static_cast<float>(iDirection) * step * dragLength);
     Write();
     // True even at an end of the range, so the arrow does not move the focus away.
     return true;
